When the flyout button's picture cannot be had, the button is left without any icon. This happens when the image set has no entry for the state, when the resource is missing, or when it does not decode. The flyout menu is how users reach modes that do not fit in the strip, so a blank button hides them. In each of these cases the button should show a simple drawn symbol that follows the theme's text colours, looks disabled when the button is, and still tells whether the selected mode is hidden. Buttons whose picture loads must look exactly as they do today.

DrawFlyoutButton draws the frame, asks GetNamedImage for the picture that GetFlyoutImageName chooses, and returns at once when the result is null. That early return is the whole problem. Nothing is painted inside the button after the frame, so a missing picture leaves an empty area. The function treats the absence of a picture as a normal outcome, but the user has no way to tell that the area can be pressed.

There are several ways to reach that null. SelectFlyoutStateImageName gives an empty name when the image set has neither the state's key nor the normal one, and because it keeps the dark prefix, a set with only light entries gives an empty name under dark icons. GetNamedImage also returns null when the resource has no bytes and when decoding throws. Every one of these ends in the same early return, so one remedy at that point covers them all.

The consequence is worse than a cosmetic one. Items that do not fit are hidden from the strip and stay reachable through the flyout menu, so this button is the way to those modes. The frame does not help much either: DrawItemFrame probably paints nothing for an idle button whose selection is visible, in which case the button disappears completely until the pointer is over it. That part is worth checking, but the missing icon is a defect in either case.

I considered changing the name lookup, for example by falling back from a dark entry to the light one. That would change what SelectFlyoutStateImageName promises its callers, and a light picture on a dark interface could be barely readable. It would also do nothing for a resource that is missing or does not decode. Embedding a second bitmap has the same weakness, since it has to pass through the same decoding. A shape made from a path depends on no resource at all.

I therefore draw a small chevron that points down, which is a common sign for a menu. It is stroked with pn::Path and pn::Pen, the same tools the resize grip uses, so it needs no new include. The geometry is fixed: 8 units wide and 4 units high. The flyout button is 25 units wide, and its contents are 25 or 35 units high depending on the variant, so the shape has ample room and does not need to scale.

The picture carries one piece of information that the replacement must not lose. When the selected mode is hidden from the strip, GetFlyoutImageName picks kHiddenSelectionImageName instead of a state picture. If both situations produced the same chevron, that hint would survive only in the frame. So I draw one chevron when the selection is visible and two when it is hidden, the second 5 units below the first. DrawFlyoutButton has already brought mSelectionHidden up to date by then, because it passes the flag to DrawItemFrame on the line before.

For the colour I use GetColor with GetDefaultTextDisabledColorID for a disabled button and GetDefaultTextColorID otherwise. A real picture is faded to an opacity of 0.45 when disabled, but a stroke has no opacity argument, and the theme already defines a colour for exactly this purpose. Going through GetColor also means the chevron follows the node's colour change map and the theme's brightness. It therefore needs no separate dark version.

Position should match the picture's. Today the picture is centred and then moved down by one. I move that calculation into a helper, FlyoutIconRect, and use it for both the picture and the chevrons, so that the two cannot drift apart. The formula keeps the same terms in the same order, so a loaded picture lands on the same coordinates as before, and its opacity is still 0.45 when disabled and 1.0 otherwise.

Take a button rect at x 75, y 0, 25 wide and 25 high, with a 16 by 16 picture. The present lines put it at x (25 - 16) / 2 + 75 = 79.5 and y (25 - 16) / 2 + 0 + 1 = 5.5, and the helper gives the same pair. When the picture is missing, the present lines issue no drawing call after the frame. The new lines stroke a chevron from (83.5, 11.5) down to (87.5, 15.5) and up to (91.5, 11.5).

With the same rect and a hidden selection whose picture is missing, the pair of chevrons is 4 + 5 = 9 units high. The centred top is (25 - 9) / 2 + 1 = 9, which becomes 9.5 after rounding. The first chevron then has its tip at y 13.5, while the second starts at 14.5 and has its tip at 18.5. That leaves 6.5 units below the second tip, so even the taller form stays well inside the button.

The rounding deserves a reason. The strip may be centred vertically in a higher control, and its width is a float, so the rect can start at a fraction of a pixel. I take the floor of the centred origin and add a half, which puts the tip in the middle of a pixel column and keeps both arms symmetric. For a rect at y 0.25, the single chevron's top would be 11.75 and is drawn at 11.5. Pictures are not rounded, because that would alter what callers get today.

Diagonal strokes need anti-aliasing, so the helper switches the drawing mode on. It does this between SaveState and RestoreState, as the grip does for its own mode, so that whatever is drawn next finds the surface as it was. A stroke that throws would leave the state unpopped, which is a risk that the grip's drawing probably shares. I do not introduce a different convention for this one function.

GetNamedImage itself keeps its behaviour. It still returns null on every failure and still tries the load again at the next draw, so a resource that becomes available later replaces the chevron without further work. Remembering failed names would avoid the repeated reads, but it would also take away that recovery, so I leave it alone. The comments that describe null as a button without an icon do become wrong, and I correct them along with the description at the top.

A test should draw the button with a recording surface and a picture that cannot be loaded, and expect one stroked path and no DrawImage call. It should compare the enabled and disabled colours, and check that a hidden selection gives two chevrons at the positions worked out above. A second case with a loadable picture should expect DrawImage at the unchanged position and opacity, with no stroke from the chevrons. Comparing the drawing mode before and after the call would also pin down the save and restore.

@@ -1,5 +1,6 @@
-// The mode switcher's drawing: item frames and labels, the flyout button with its icon, the
-// grip of the resizable variant and the insertion bar of an item drag.
+// The mode switcher's drawing: item frames and labels, the flyout button with its icon (a drawn
+// glyph when there is no image for it), the grip of the resizable variant and the insertion bar
+// of an item drag.
 
 #include "controls/UI_ModeSwitcher.hpp"
 
@@ -33,6 +34,12 @@
 constexpr ui::ThemeColorID kGripHighlightColorID = 14;
 constexpr ui::ThemeColorID kInsertionBarColorID = 365;
 
+// The glyph of a flyout button without an image is made of chevrons that point down: the size of
+// one, and the distance from the top of the first to the top of the second.
+constexpr float kChevronWidth = 8;
+constexpr float kChevronHeight = 4;
+constexpr float kChevronPitch = 5;
+
 // The process-wide cache of the switcher's images, made on first use.
 qirui::utility::PennetImageResourceCache& ImageCache() {
     // Created on the first call and shared by every switcher in the process. Entries are found by
@@ -41,12 +48,51 @@
     return cache;
 }
 
+// The place of an icon of the given size in the flyout button: centred, then moved down by one. A
+// 16 by 16 image in a rect 20 wide and 22 high lands at an offset of 2 and 3 + 1 = 4. The images
+// and the glyph both take their place from here, so that one can stand in for the other.
+ui::RectT<float> FlyoutIconRect(const ui::RectT<float>& button, float width, float height) {
+    const float x = (button.width - width) / 2 + button.x;
+    const float y = (button.height - height) / 2 + button.y + 1;
+    return {x, y, width, height};
+}
+
+// Adds a chevron that points down, with the upper end of its left arm at x and y.
+void AddChevron(pn::Path& path, float x, float y) {
+    path.MoveTo({x, y});
+    path.LineTo({x + kChevronWidth / 2, y + kChevronHeight});
+    path.LineTo({x + kChevronWidth, y});
+}
+
+// Stands in for the flyout button's image and needs no resource. One chevron means that the menu
+// opens here; a second one below it means that the selected mode is hidden from the strip, which
+// the images tell apart as well.
+void DrawFlyoutGlyph(pn::SurfaceInterface& surface, const ui::RectT<float>& button,
+                     const pn::ColorRGBA& color, bool selectionHidden) {
+    const float height = selectionHidden ? kChevronHeight + kChevronPitch : kChevronHeight;
+    const ui::RectT<float> icon = FlyoutIconRect(button, kChevronWidth, height);
+    // The button may start at a fraction of a pixel. Rounding to the middle of a pixel puts the
+    // tip in the centre of a pixel column, so both arms look alike. In a rect 25 by 25 at the
+    // origin, a single chevron starts at 8.5 and 11.5 and has its tip at 12.5 and 15.5.
+    const float x = std::floor(icon.x) + 0.5f;
+    const float y = std::floor(icon.y) + 0.5f;
+    pn::Path glyph;
+    AddChevron(glyph, x, y);
+    if (selectionHidden) AddChevron(glyph, x, y + kChevronPitch);
+    // The arms are diagonal and need anti-aliasing; the caller's drawing mode comes back after.
+    surface.SaveState();
+    surface.SetDrawingModeSwitch(true);
+    surface.StrokePath(glyph, pn::Pen(color, 2));
+    surface.RestoreState();
+}
+
 } // namespace
 
 // Builds the key from the icon theme and the two flags, then looks it up in the set. With dark
 // icons, pressed and under the pointer, it tries "dark_down_rollover" and then "dark_normal". It
-// does not drop the prefix, so a dark theme needs its own entries. GetNamedImage treats an empty
-// result as no icon.
+// does not drop the prefix, so a dark theme needs its own entries. GetNamedImage has no image for
+// an empty result, and DrawFlyoutButton then draws its glyph, which takes the theme's text colour
+// and so suits light and dark themes alike.
 std::string SelectFlyoutStateImageName(const dictionary_t& images, bool pressed, bool rollover) {
     const char* key = pressed ? (rollover ? "down_rollover" : "down") : (rollover ? "rollover" : "normal");
     const std::string prefix = ui::GetIconType() == ui::kIconTypeDark ? "dark_" : "";
@@ -157,20 +203,27 @@
         mSelectionHiddenDirty = false;
     }
     DrawItemFrame(drawing, rect, state, mSelectionHidden);
+    pn::SurfaceInterface& surface = drawing->GetSurface();
+    const bool disabled = state.IsSet(ui::kControlStateDisabled);
     const pn::ImageInterface* image = GetNamedImage(&drawing->GetSupplier(), GetFlyoutImageName(state));
-    if (!image) return;
-    // Centres the image in the button and moves it down by one. A 16 by 16 image in a rect 20 wide
-    // and 22 high lands at an offset of 2 and 3 + 1 = 4.
-    const float x = (rect.width - static_cast<float>(image->GetWidth())) / 2 + rect.x;
-    const float y = (rect.height - static_cast<float>(image->GetHeight())) / 2 + rect.y + 1;
-    drawing->GetSurface().DrawImage(*image, {x, y}, state.IsSet(ui::kControlStateDisabled) ? 0.45f : 1.0f);
+    if (!image) {
+        // The menu is the way to the modes that do not fit, so the button must not stay blank. The
+        // glyph has the colours of the labels; the frame shows the pointer and the press.
+        const ui::ThemeColorID id = disabled ? GetDefaultTextDisabledColorID() : GetDefaultTextColorID();
+        DrawFlyoutGlyph(surface, rect, GetColor(id), mSelectionHidden);
+        return;
+    }
+    const ui::RectT<float> icon = FlyoutIconRect(rect, static_cast<float>(image->GetWidth()),
+                                                 static_cast<float>(image->GetHeight()));
+    surface.DrawImage(*image, {icon.x, icon.y}, disabled ? 0.45f : 1.0f);
 }
 
 const pn::ImageInterface* UI_ModeSwitcher::GetNamedImage(const pn::SupplierInterface* supplier,
                                                          const std::string& name) const {
     // The cache is asked first, and the resource is read and decoded only on a miss. Each failure
-    // gives null, which DrawFlyoutButton takes as a button without an icon; the next draw then
-    // tries the load again. The image stays with the cache, so callers must not delete it.
+    // gives null, and DrawFlyoutButton then draws its glyph in place of the image. The next draw
+    // tries the load again, so an image that becomes available later replaces the glyph. The image
+    // stays with the cache, so callers must not delete it.
     if (!supplier || name.empty()) return nullptr;
     qirui::utility::PennetImageResourceCache& cache = ImageCache();
     if (const pn::ImageInterface* image = cache.GetImage(name)) return image;
